A balloon template file can show only the heading, the application name and the class table. It has no way to show the station, the class name or how much of the rose a class accounts for, so a template author cannot tell the reader how many records stand behind a petal colour. Outside the repeated table row, a template line consisting of `#Station ID`, `#Class Name`, `#Class Count` or `#Class Percent` should be replaced by that value for the placemark's class. These markers are optional: templates without them, and the built-in one, must give the same balloon as today.

GetDescription builds the balloon from template lines. It looks up `#Application Name` and the two table entry markers among others, and throws "Description template is not formatted correctly." when a marker is missing or the entry block ends before it starts. The heading and application lines are overwritten, and the rest of the template is copied. A template line that says `#Station ID` is therefore treated as ordinary text: the loops before and after the entry block only run it through Trim and append it, so the reader of the balloon sees the literal marker.

The data for something better is already at hand. TWindRoseData carries fStationID and a count for each class and sector, and GetDescription receives both the snapshot and the class index. The table rows describe the bounds, the unit and the orientation of a class, but not how often it occurs. That is the first thing someone clicking a petal in Google Earth probably wants to know, and a template author has no means of adding it.

I want the four new markers to be optional, so they must not join the lookup that ends in the exception. If they did, the built-in template and any existing template file would be refused. Instead, I resolve them at the point where a line outside the entry block is appended. A small local function trims the line, compares its lower-cased form with the four names, and returns either the value or the trimmed line. Both copying loops go through it, so the markers work above and below the table, and a marker may appear more than once.

The obvious alternative is to add rows for count and percentage in GetTableEntries. That changes the balloon for everybody, and the tests compare those rows and the whole balloon text exactly. Another option is to add the markers to the built-in template, which has the same effect on the default output. Keeping this a matter for the template author leaves the default balloon alone, so the built-in list stays as it is. Only its comment needs care, because the four markers it holds are now the required ones and no longer all that GetDescription recognises.

I leave the entry block out on purpose. Its lines form a pattern that is repeated for each table row, with ReplaceAll putting in `#Parameter` and `#Value`. If a station ID were placed in that pattern first and happened to contain `#Value`, the later replacement would rewrite part of it. A count repeated on every row is also of little use. A new marker inside the block therefore remains literal text, as it is now.

The count of a class is the sum of GetFrequencyValue over the sectors, and the percentage divides it by the same sum over every class. Both are about the records in the rose's petals; records counted elsewhere, such as calms, are probably not in the snapshot, so the percentage is a share of the rose and not of the whole period. I add up in int64_t because the single values are int32_t and there is no reason to risk an overflow. When the total is zero the percentage is 0, which avoids a division by zero; the export refuses a rose without counts, but GetDescription is public and can be called on one directly.

The station ID and the class name come from data and go into HTML, so they pass through Html just as the table names and values do. A class name such as ">= 10" then becomes "&gt;= 10". The percentage goes through Number, so it follows the engine's decimal separator, and it is rounded to one decimal. I leave out the percent sign: the loops join lines without any space between them, so a template with `#Class Percent` on one line and "%" on the next gives "33.3%". The same joining means that a label line followed by a marker needs its own markup or a non-breaking space entity between them.

Take a rose with two classes and two sectors, where class 0 has the counts 3 and 5 and class 1 has 10 and 6. A template line "  #class count" after the table gives "#class count" in the balloon today. With the new lines it gives "8" for class 0 and "16" for class 1. The line `#Class Percent` gives 8 of 24, written "33.3", or "33,3" when fDecimalSeparator is ",". Today it comes out as the marker text.

Only a line that consists entirely of a marker counts, which is how the existing markers are matched too. "Station: #Station ID" on a single line stays as written. The values are worked out only when their marker is met, so a template without the new markers runs no extra summing and no extra call to ClassDescription. An invalid class index therefore still fails in the same place for such templates.

A test should write a template file with the four markers placed before and after the table and check the values for the example above, with both separators. It should also cover a marker in different letter case, a station ID containing "&", a snapshot whose counts are all zero, and a new marker inside the entry block staying literal. The existing comparisons of the default balloon should pass unchanged, which pins down that the markers are optional.

@@ -75,6 +75,26 @@
 
 std::string FormatDouble(double v) {
     return KmlFormatReal(v);
+}
+
+// The records of one class, summed over the sectors.
+int64_t ClassRecords(const TWindRoseData& aData, int aClass) {
+    int64_t records = 0;
+    for (int s = 0; s < aData.GetSectorCount(); ++s)
+        records += aData.GetFrequencyValue(aClass, s);
+    return records;
+}
+
+// The share of one class in the records of all classes, in percent with one decimal. For example,
+// 8 records of 24 give 33.3; a rose without records gives 0.
+double ClassPercent(const TWindRoseData& aData, int aClass) {
+    int64_t total = 0;
+    for (int v = 0; v < aData.GetVelocityCount(); ++v)
+        total += ClassRecords(aData, v);
+    if (total <= 0)
+        return 0;
+    const double share = static_cast<double>(ClassRecords(aData, aClass)) / static_cast<double>(total);
+    return std::round(share * 1000) / 10;
 }
 
 // The knots bounds of a speed class: a rounded half to even, b cut.
@@ -444,7 +464,8 @@
         }
         return lines;
     }
-    // The built-in template holds the four markers GetDescription looks for.
+    // The built-in template holds the four markers GetDescription requires and none of the
+    // optional ones.
     return {"<table width=\"300\" border=\"0\" cellspacing=\"3\" cellpadding=\"3\">",
             "<tr>",
             "<td colspan=\"2\" align=\"left\">",
@@ -501,7 +522,7 @@
         const auto start = find("<!--startTableEntry-->");
         const auto end = find("<!--endTableEntry-->");
         const auto app = find("#Application Name");
-        // Every marker must be present and the entry block must not end before it starts;
+        // These four markers must be present and the entry block must not end before it starts;
         // otherwise no balloon can be built.
         if (layer < 0 || start < 0 || end < 0 || app < 0 || end < start)
             throw Exception("Description template is not formatted correctly.");
@@ -517,9 +538,29 @@
         lines[layer] = Html(heading) + "- " + kinds[type];
         lines[app] = std::string(kAppDisplayName) + " " + KAVREL_VERSION;
 
+        // Optional markers, each on a line of its own outside the entry block:
+        //   #Station ID     the station of the snapshot
+        //   #Class Name     the class as the placemark is named
+        //   #Class Count    the records of the class in all sectors
+        //   #Class Percent  their share of the rose's records, without a percent sign
+        // Any other line is returned trimmed. The values are computed only when asked for.
+        auto fill = [&](const std::string& aLine) -> std::string {
+            const std::string line(Trim(aLine));
+            const std::string marker(ToLowerAscii(line));
+            if (marker == "#station id")
+                return Html(aData.fStationID);
+            if (marker == "#class name")
+                return Html(ClassDescription(aData, aClass));
+            if (marker == "#class count")
+                return std::to_string(ClassRecords(aData, aClass));
+            if (marker == "#class percent")
+                return Number(ClassPercent(aData, aClass));
+            return line;
+        };
+
         std::string out;
         for (std::ptrdiff_t i = 0; i < start; ++i)
-            out += Trim(lines[i]);
+            out += fill(lines[i]);
         std::string entry;
         // The lines between the entry markers are kept untrimmed as the row pattern, repeated once
         // per table row with escaped name and value.
@@ -532,7 +573,7 @@
             out += row;
         }
         for (std::size_t i = end + 1; i < lines.size(); ++i)
-            out += Trim(lines[i]);
+            out += fill(lines[i]);
         return out;
     }
     KAVREL_WRAP("TRE_KML_WindRose.GetDescription")
